When a table holds two columns of the same name, as can happen in the middle of editing, renaming or removing one of them also renames or drops the index columns that the other still backs. Those index columns should stay untouched while another column carries that name.

HandleFieldRename calls DoFieldRename and then gives the new name to every index column whose text matches oldName. HandleFieldDelete calls DoFieldDelete and then deletes every index column that matches fieldName, and it removes an index that has no columns left. Both work from the name alone, so neither notices that another column of the table still has that name. The table editor already makes this distinction for its mappings: it follows a rename only when there is no destination table, when that table has no column of the old name left, or when the two names are the same text. The indexes should behave in a similar way.

Take columns a and a, and one index on (a). Renaming the second column to b turns the index into (b) today, although the first a is still there; with the check it stays (a). Removing the second a today empties the index, which is then removed; with the check the index stays on (a), and it goes only when the last a is removed.

The two handlers need slightly different tests. TBaseFieldInfo stores its new name before it calls OnRename, so any column still matching oldName is a different one, except after a case-only rename such as a to A, where the renamed column matches itself. I therefore skip sender in the count. A removal is reported while the column is still in the list, so there the name is shared only when more than one column has it. I compare with SameColumnText, because that is how the index columns are matched. FieldByName would not be enough for the removal, since it returns only the first match and that may be the leaving column itself.

The listeners are still called first and in every case. While the name is shared, a removal also skips the cleanup of indexes that were already without columns. Index columns hold only a name and a sort direction, so with duplicates the code cannot tell which column was meant, and keeping a name that still resolves is the safer choice. Tests should pin down both examples, the removal of the last a, and a rename from a to A that still reaches the index.

@@ -2,8 +2,9 @@
  * Keeps a table's indexes in step with its columns. The table observes the three lists it owns; a
  * reported item has its owner set or cleared, and the change is announced on the table. An added
  * column also gets a rename handler that leads back to the table, and a column that leaves has its
- * name taken out of the index columns. Rename and deletion listeners are called before the indexes
- * are touched, so they still see the old index columns.
+ * name taken out of the index columns. While another column still carries the old name, the index
+ * columns stay as they are. Rename and deletion listeners are called before the indexes are
+ * touched, so they still see the old index columns.
  */
 #include "schema/TBaseTableInfo.h"
 
@@ -88,10 +89,26 @@
     return std::make_unique<TBaseTriggerInfo>();
 }
 
+namespace {
+
+/// How many columns other than except carry the name, compared as the index columns are.
+int CountColumnsNamed(const TBaseFieldInfoList &fields, const QString &name, const QObject *except = nullptr)
+{
+    int count = 0;
+    for (const TBaseFieldInfo *field : fields)
+        if (field != except && SameColumnText(field->FieldName(), name))
+            ++count;
+    return count;
+}
+
+} // namespace
+
 void TBaseTableInfo::HandleFieldRename(QObject *sender, const QString &oldName, const QString &newName)
 {
-    Q_UNUSED(sender);
     DoFieldRename(oldName, newName);
+    // The sender is left out because it still matches the old name when only the case changed.
+    if (CountColumnsNamed(*FFields, oldName, sender) > 0)
+        return;
     // Several indexes can cover the same column, so the search goes on after a match.
     for (TBaseIndexInfo *index : *FIndexes)
         for (TBaseIndexFieldInfo *column : *index->IndexFields())
@@ -102,6 +119,9 @@
 void TBaseTableInfo::HandleFieldDelete(const QString &fieldName)
 {
     DoFieldDelete(fieldName);
+    // The leaving column is still in the list here, so only a second match is another column.
+    if (CountColumnsNamed(*FFields, fieldName) > 1)
+        return;
     // Both loops run downwards because a removal shifts the later positions. With columns (a, b,
     // a) and a deleted, j=2 goes, j=1 stays, j=0 goes, and b is left.
     for (int i = FIndexes->Count() - 1; i >= 0; --i) {
